InputFieldModel treats every code point as a character of its own. In an unmasked field, a letter with a combining accent, a flag or a joined emoji therefore takes several arrow presses to cross. Backspace and Delete leave a broken piece behind, word moves can stop inside such a character, and the character limit can cut through one. Arrow keys, word moves, Backspace, Delete and the limit should treat these sequences as one character, so that users never damage a character they see as whole. Positions, lengths and the limit keep counting code points, and masked fields keep working per code point.

The model stores its text as code points and edits it in steps of exactly one. Without a word jump, Backspace removes from _caret - 1, Delete removes up to _caret + 1, and MoveLeft and MoveRight change _caret by one. That is right for plain Latin text. It is wrong wherever the user sees one character that is stored as several code points.

Take "cafe" followed by U+0301, which is drawn as "café" and has five code points. With the caret at 5, Backspace computes from as 4, erases only the accent, and leaves "cafe" with the caret at 4. The user pressed Backspace on one letter and got a different letter. With cluster steps, from becomes 3, both code points go, and the text is "caf" with the caret at 3.

A flag shows the same fault more visibly. U+1F1EB U+1F1F7 is a pair of regional indicators that is drawn as one flag. Backspace from 2 currently leaves the lone U+1F1EB, which is not something the user typed. Removing the whole pair leaves an empty text, which is what a person expects from one key press.

The word moves have a subtler form of the problem. IsWordCharacter accepts everything above 0xFF, so the combining marks and the variation selector U+FE0F count as word characters, while a base such as '#' does not. In a keycap sequence of '#', U+FE0F and U+20E3, WordLeft from 3 stops at 1, between the base and its marks. Judging each cluster by its first code point cures this: the keycap is a separator as a whole and WordLeft reaches 0. Ordinary words keep their stops, because there every cluster is a single code point.

The character limit is the other place that splits sequences. InsertValidated breaks as soon as the text is full, and SetCharacterLimit takes a plain substr of _characterLimit code points. With a limit of 4, the five code points of "café" above become "cafe", so the accent is lost without notice. I prefer to drop the incomplete character and keep "caf". The limit itself still counts code points, because callers set it in that unit.

I considered counting positions in clusters instead, but the header defines positions as code point indices, and validators receive an index in the same unit. Changing that would alter what caretPosition and length return to everyone. Keeping the storage and finding the cluster edges only where a step or a cut is made solves the problem without touching that contract.

The rule for an edge belongs in the unnamed namespace, next to the other character tests. IsClusterBoundary answers for one index. ClusterStart and ClusterEnd search outwards from a code point and give the two edges of its cluster. Backspace then asks about the code point before the caret and Delete about the one after it, so both share the same definition of a character.

The boundary rule follows Unicode's grapheme cluster rules in a reduced form. Combining marks, variation selectors, skin tones and joiners attach to what precedes them. A pictograph attaches across a zero-width joiner if the sequence began with a pictograph. Regional indicators pair up from the start of their run, so in two adjacent flags the edge lies at 2 and not at 1 or 3. Hangul jamo combine into syllables. The table of marks covers common scripts rather than all of Unicode, and a mark outside it keeps today's step of one code point. The full property data would be a large generated table, which is out of proportion here.

Control characters need explicit care. A stray accent at the start of a line must not attach to the line feed before it, otherwise Backspace after the accent would also join two lines. The rule therefore puts an edge on both sides of any control character or line separator, before it looks at marks.

Masked fields stay as they are. The header promises one asteriskChar per character, with characters counted as code points, so a step of two would make the caret jump over two visible asterisks. For that reason every changed step or cut tests masked() and falls back to a single code point. The text that a password field accepts under a limit also stays the same.

The limit inside InsertValidated needs one more decision. When the field is full in the middle of an incoming cluster, a validator may be about to refuse the next mark anyway. A field whose validator strips accents should still take the bare "e" at a limit of 1. So I ask Validate about the overflowing code point first, skip it if it is refused, and take the partial cluster back only if it would have been accepted. If the overflowing code point begins a new cluster, the loop stops immediately as it does now, so plain text causes no extra validator calls.

One consequence should be accepted knowingly. A cluster longer than the remaining room does not go in at all, so a flag pasted into an empty field with a limit of 1 inserts nothing. Insert already returns false in that case and discards its copy, so the selection survives. Lowering the limit to 1 on a field holding just a flag likewise empties it, and Assign still notifies because the text changed.

SetCaret continues to accept any index, including one inside a cluster, because its contract is only to clamp. The caret can therefore still be placed between a letter and its accent. From there, MoveLeft and MoveRight go to the two edges, and Backspace and Delete remove the whole cluster instead of one half. A selection whose ends were set explicitly inside a cluster is still deleted exactly as given. The InputField component passes its key state to these methods, so it gains the new steps without any change of its own.

Tests should pin the accent and flag cases for Backspace, Delete and both arrows, and two adjacent flags to check the pairing. A family emoji made with joiners should cross in one step, and a mark after a line feed should leave the line feed alone. For the limit, I would check SetText, a lowered limit and an accent-stripping validator. A password holding an accented letter should still move one code point at a time, and the existing ASCII cases should give the same positions as before.

@@ -4,7 +4,9 @@
  * InsertValidated, which asks Validate about one character at a time; edits are prepared on a
  * copy. Assign then stores the result, places the caret, refreshes the UTF-8 copy and notifies.
  * Positions count code points in _chars, and the selection lies between _anchor and _caret, which
- * are equal when nothing is selected.
+ * are equal when nothing is selected. Caret steps, deletions and cuts at the character limit take
+ * whole clusters, the runs of code points that are drawn as one character; masked fields go by
+ * single code points.
  */
 #include "engine/ui/text/InputFieldModel.h"
 
@@ -62,6 +64,165 @@
 }
 
 constexpr std::u32string_view EMAIL_SPECIALS = U"!#$%&'*+-/=?^_`{|}~";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The marks of the common scripts, not all
+// of Unicode; a mark missing here counts as a character of its own. Sorted for InRanges.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Blocks whose symbols can be joined into one emoji by a zero-width joiner. The gap in the last
+// block is the regional indicators, which pair up by a rule of their own.
+constexpr CodePointRange PICTOGRAPHIC[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    const CodePointRange* next =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
+bool IsControl(char32_t c)
+{
+    // With the Unicode line and paragraph separators.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class HangulPart { NONE, LEADING, VOWEL, TRAILING, LV_SYLLABLE, LVT_SYLLABLE };
+
+HangulPart HangulPartOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::LEADING;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::VOWEL;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::TRAILING;
+    // Composed syllables come in groups of 28, the first of each without a trailing consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::LV_SYLLABLE : HangulPart::LVT_SYLLABLE;
+    return HangulPart::NONE;
+}
+
+// Whether two neighbouring code points are parts of one Hangul syllable.
+bool JoinsHangul(char32_t before, char32_t after)
+{
+    HangulPart right = HangulPartOf(after);
+    switch (HangulPartOf(before)) {
+    case HangulPart::LEADING:
+        return right != HangulPart::NONE && right != HangulPart::TRAILING;
+    case HangulPart::VOWEL:
+    case HangulPart::LV_SYLLABLE:
+        return right == HangulPart::VOWEL || right == HangulPart::TRAILING;
+    case HangulPart::TRAILING:
+    case HangulPart::LVT_SYLLABLE:
+        return right == HangulPart::TRAILING;
+    case HangulPart::NONE:
+        break;
+    }
+    return false;
+}
+
+// Whether a cluster begins at index; both ends of the text count as boundaries.
+bool IsClusterBoundary(std::u32string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    char32_t before = text[index - 1];
+    char32_t after = text[index];
+    // A stray mark at the start of a line does not attach to the line break.
+    if (IsControl(before) || IsControl(after))
+        return true;
+    if (InRanges(EXTENDING, after))
+        return false;
+    if (before == ZERO_WIDTH_JOINER && InRanges(PICTOGRAPHIC, after)) {
+        // Joined only if the sequence in front of the joiner began with a pictograph too.
+        std::size_t base = index - 1;
+        while (base > 0 && InRanges(EXTENDING, text[base]))
+            --base;
+        return !InRanges(PICTOGRAPHIC, text[base]);
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags are pairs counted from the start of the run: an even number in front means that
+        // a new flag begins here.
+        std::size_t first = index;
+        while (first > 0 && IsRegionalIndicator(text[first - 1]))
+            --first;
+        return (index - first) % 2 == 0;
+    }
+    return !JoinsHangul(before, after);
+}
+
+// The start of the cluster that holds the code point at index; index itself if one begins there.
+std::size_t ClusterStart(std::u32string_view text, std::size_t index)
+{
+    while (!IsClusterBoundary(text, index))
+        --index;
+    return index;
+}
+
+// The end of the cluster that holds the code point at index; the end of the text if there is none.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    ++index;
+    while (!IsClusterBoundary(text, index))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -201,15 +362,29 @@
 std::size_t InputFieldModel::InsertValidated(std::u32string& text, std::size_t index, std::u32string_view chars) const
 {
     std::size_t inserted = 0;
+    // How many had gone in when the current cluster of chars began.
+    std::size_t beforeCluster = 0;
     for (std::size_t k = 0; k < chars.size(); ++k) {
         char32_t c = chars[k];
         // A CR LF pair is one line break.
         if (c == '\r' && k + 1 < chars.size() && chars[k + 1] == '\n')
             continue;
+        bool startsCluster = masked() || IsClusterBoundary(chars, k);
+        if (startsCluster)
+            beforeCluster = inserted;
         // Counted in code points and checked before each insertion, so a long paste is cut where
         // the field is full.
-        if (_characterLimit > 0 && text.size() >= static_cast<std::size_t>(_characterLimit))
-            break;
+        if (_characterLimit > 0 && text.size() >= static_cast<std::size_t>(_characterLimit)) {
+            if (startsCluster)
+                break;
+            // The cluster is complete without a code point that would be refused anyway.
+            if (Validate(text, index + inserted, c) == REFUSE)
+                continue;
+            // The rest of the cluster has no room, so its beginning comes out again.
+            text.erase(index + beforeCluster, inserted - beforeCluster);
+            inserted = beforeCluster;
+            break;
+        }
         c = Validate(text, index + inserted, c);
         if (c == REFUSE)
             continue;
@@ -271,10 +446,14 @@
 void InputFieldModel::SetCharacterLimit(int limit)
 {
     // 0 means no limit, and negative values become 0. A limit of 3 on "abcde" with the caret at 4
-    // leaves "abc" with the caret at 3, and listeners are told.
+    // leaves "abc" with the caret at 3, and listeners are told. A cluster that the limit would
+    // split goes entirely.
     _characterLimit = std::max(0, limit);
     if (_characterLimit > 0 && _chars.size() > static_cast<std::size_t>(_characterLimit)) {
-        std::u32string cut = _chars.substr(0, _characterLimit);
+        std::size_t end = static_cast<std::size_t>(_characterLimit);
+        if (!masked())
+            end = ClusterStart(_chars, end);
+        std::u32string cut = _chars.substr(0, end);
         std::size_t caret = std::min(_caret, cut.size());
         Assign(std::move(cut), caret, true);
     }
@@ -355,11 +534,15 @@
         return DeleteSelection();
     if (_caret == 0)
         return false;
-    // A selection was dealt with above, so this removes one code point or everything back to the
-    // start of the word.
-    std::size_t from = word ? WordLeft(_caret) : _caret - 1;
+    // A selection was dealt with above, so this removes one cluster or everything back to the
+    // start of the word. A caret inside a cluster takes the whole of it, so no stray marks stay
+    // behind.
+    std::size_t from = masked() ? _caret - 1 : ClusterStart(_chars, _caret - 1);
+    std::size_t to = masked() ? _caret : ClusterEnd(_chars, _caret - 1);
+    if (word)
+        from = WordLeft(_caret);
     std::u32string chars = _chars;
-    chars.erase(from, _caret - from);
+    chars.erase(from, to - from);
     return Assign(std::move(chars), from, true);
 }
 
@@ -371,10 +554,14 @@
         return DeleteSelection();
     if (_caret >= _chars.size())
         return false;
-    std::size_t to = word ? WordRight(_caret) : _caret + 1;
+    // As in Backspace, a caret inside a cluster takes the whole of it and ends up at its start.
+    std::size_t from = masked() ? _caret : ClusterStart(_chars, _caret);
+    std::size_t to = masked() ? _caret + 1 : ClusterEnd(_chars, _caret);
+    if (word)
+        to = WordRight(_caret);
     std::u32string chars = _chars;
-    chars.erase(_caret, to - _caret);
-    return Assign(std::move(chars), _caret, true);
+    chars.erase(from, to - from);
+    return Assign(std::move(chars), from, true);
 }
 
 bool InputFieldModel::PressReturn()
@@ -393,11 +580,20 @@
     if (masked())
         return 0;
     std::size_t i = from;
-    // Separators first, then the word: in "one two " both 8 and 7 lead to 4.
-    while (i > 0 && !IsWordCharacter(_chars[i - 1]))
-        --i;
-    while (i > 0 && IsWordCharacter(_chars[i - 1]))
-        --i;
+    // Separators first, then the word: in "one two " both 8 and 7 lead to 4. Each cluster is
+    // judged by its first code point, so a '#' with a keycap mark is a separator as a whole.
+    while (i > 0) {
+        std::size_t start = ClusterStart(_chars, i - 1);
+        if (IsWordCharacter(_chars[start]))
+            break;
+        i = start;
+    }
+    while (i > 0) {
+        std::size_t start = ClusterStart(_chars, i - 1);
+        if (!IsWordCharacter(_chars[start]))
+            break;
+        i = start;
+    }
     return i;
 }
 
@@ -409,9 +605,9 @@
     // from 0 in "one two" to 4.
     std::size_t i = from;
     while (i < _chars.size() && IsWordCharacter(_chars[i]))
-        ++i;
+        i = ClusterEnd(_chars, i);
     while (i < _chars.size() && !IsWordCharacter(_chars[i]))
-        ++i;
+        i = ClusterEnd(_chars, i);
     return i;
 }
 
@@ -423,7 +619,13 @@
         SetCaret(selectionStart());
         return;
     }
-    SetCaret(word ? WordLeft(_caret) : (_caret > 0 ? _caret - 1 : 0), extend);
+    std::size_t to = _caret;
+    if (word)
+        to = WordLeft(_caret);
+    else if (_caret > 0)
+        // Masked text shows one mask character per code point, so there the caret stops at each.
+        to = masked() ? _caret - 1 : ClusterStart(_chars, _caret - 1);
+    SetCaret(to, extend);
 }
 
 void InputFieldModel::MoveRight(bool extend, bool word)
@@ -432,8 +634,13 @@
         SetCaret(selectionEnd());
         return;
     }
-    // May be one past the end; SetCaret clamps it.
-    SetCaret(word ? WordRight(_caret) : _caret + 1, extend);
+    std::size_t to = _caret;
+    if (word)
+        to = WordRight(_caret);
+    else
+        // In masked text this may be one past the end; SetCaret clamps it.
+        to = masked() ? _caret + 1 : ClusterEnd(_chars, _caret);
+    SetCaret(to, extend);
 }
 
 void InputFieldModel::MoveHome(bool extend)
